The preview opens its page with xdg-open, but the program it starts is not really detached. A browser that starts this way belongs to the terminal's foreground job, so the Ctrl-C that ends the preview can close it along with the user's other pages. It also shares the terminal's input. If xdg-open is missing or fails soon after its start, the user sees nothing and waits for a page that does not come. The browser should survive Ctrl-C and leave the terminal alone, and such a failure should give one line on stderr, except in quiet mode. The finished helper should not linger as a zombie.

The comment on `OpenInBrowser` says that it starts the browser detached, but the code only sends stdout and stderr to `/dev/null`. It calls `posix_spawnp` with a null attributes pointer, so the child stays in the preview's process group. It also inherits stdin, which is normally the terminal. Finally, both the result of `posix_spawnp` and the child's pid are dropped when the function returns.

The process group matters most. The start-up message tells the user that the preview runs until Ctrl-C ends it, and the terminal sends that SIGINT to the whole foreground group. The preview records it through `StopSignals`, while the child has the default action after exec, unless the signal was ignored from the start. If a browser is already running, xdg-open probably just hands the address over and exits, so nothing bad happens. If none is running, the new browser is probably a descendant of xdg-open in the same group, and it ends together with the preview.

The second problem is silence. Suppose `DISPLAY` is `:0` and no xdg-open is installed. Under the present lines `posix_spawnp` returns `ENOENT`, nobody looks at that value, and the user waits for a page that never appears. If xdg-open is installed but exits with code 3, the result is just as quiet, and because no one calls `waitpid`, the child remains a zombie until the preview ends.

All three defects concern one child process whose state has to outlive the call that starts it. A free function has no place to keep the pid, so I turn it into a small class, `Browser`, in the same anonymous namespace, with `Open` for starting and `Tend` for the periodic check. The name `Tend` follows `queue.Tend()`, which the main loop already calls about every 30 milliseconds, so the new check needs no extra thread and no SIGCHLD handler.

For the detachment I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session through `POSIX_SPAWN_SETSID` would separate it further, but that flag is a more recent addition to the C libraries, and a separate group is enough to keep Ctrl-C away. Forking twice by hand would also detach the child, but this process has several threads by then, and it would lose the exit status that I want to report.

The new group makes stdin important. A process outside the foreground group that reads from its terminal is stopped by SIGTTIN, so a helper that asks a question would hang invisibly. I therefore open `/dev/null` for reading as the child's stdin. The test for `DISPLAY` and `WAYLAND_DISPLAY` stays as it is, and `Open` still returns silently without a graphical session, since not opening anything there is intended and not a failure.

`Open` now checks the result of `posix_spawnp`. POSIX leaves the pid unspecified when the call fails, so I reset `child_` to 0 before reporting; otherwise `Tend` might wait for an arbitrary number. With the missing xdg-open from above, stderr now receives "The page did not open in a browser (xdg-open: No such file or directory); open the address yourself", given the usual system text for that error. The preview continues as before, because the page is still reachable.

`Tend` calls `waitpid` for that one pid with `WNOHANG`, so it never blocks and cannot take the status of another child, such as the process behind the nursery. A result of 0 means that the helper is still running. Any other result clears `child_`, which makes each later call return at once and limits the report to one. If `waitpid` returns -1, for instance because SIGCHLD was ignored when the program started, there is no status to judge, and I say nothing. For the helper that exits with code 3, the text in the parentheses becomes "xdg-open: exit code 3".

A nonzero exit does not always mean that the page failed to open. If xdg-open stays in the foreground of a browser and that browser crashes an hour later, a line saying that the page did not open would be wrong. I therefore report only when the program ends less than 10 seconds after its start; a later end is collected without a word. The price is that a very slow failure goes unreported, which I prefer to a false statement. An end by a signal within that time is reported with the signal's number.

The message goes to stderr, because stdout carries the address and a script may read it from there. It does not repeat the address, which the preview has already printed. `PreviewOptions` inherits `isQuiet` from `CommonOptions`, and I respect it here: a quiet run gets no new output. The helper is still started and collected in that case.

The way out needs no new code. The function ends through `std::_Exit`, `Browser` has no destructor that would kill anything, and a running helper simply passes to another parent process. I only add a sentence to the comment there, so that nobody later takes the surviving browser for an oversight. One point still has to be checked: the listening socket and the nursery's channel should be close-on-exec, because a browser that outlives the preview would otherwise hold them open. They probably are, and the same question already arises today for any browser that survives.

A test can put a script called xdg-open first in `PATH` and set `DISPLAY`. With a script that exits with 3, stderr should contain exactly one line with "exit code 3", and none with the quiet option. With an empty `PATH` directory instead, the line should carry the system's error text. A script that records its process group and then sleeps should be in a group other than the preview's, and should still be alive after a SIGINT to the preview's group. A script that reads stdin should see end of file at once.

@@ -4,6 +4,7 @@
 // in a batch, so that a damaged file or a crashing library only makes one attempt fail.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Cli/BatchInputs.h"
 #include "Cli/Catalogue.h"
@@ -58,19 +61,65 @@
     return (Proc::GetPluginDirectory().parent_path() / KALVATRI_PREVIEW_SUBDIR).lexically_normal();
 }
 
-// Starts the browser detached. Without a graphical session a text browser would take over this terminal.
-void OpenInBrowser(const std::string& address) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open", argument = address;
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-}
+// Shows the page in the desktop's browser. The program that does so gets a process group of its own, together with a
+// browser that it starts: Ctrl-C in the terminal ends the preview, but must not close the user's other pages.
+class Browser {
+public:
+    explicit Browser(bool isQuiet) : isQuiet_(isQuiet) {}
+
+    void Open(const std::string& address) {
+        // Without a graphical session a text browser would take over this terminal.
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Outside the terminal's foreground group, reading from the terminal would stop the program.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        std::string program = kProgram, argument = address;
+        char* const arguments[] = {program.data(), argument.data(), nullptr};
+        started_ = std::chrono::steady_clock::now();
+        const int error = posix_spawnp(&child_, program.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) return;
+        child_ = 0;
+        Report(std::system_category().message(error));
+    }
+
+    // To be called periodically: collects the program once it has ended, and reports an early failure.
+    void Tend() {
+        if (child_ == 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return;
+        child_ = 0;
+        // The program may last as long as the browser. A late failure does not mean that the page was not shown.
+        if (ended < 0 || std::chrono::steady_clock::now() - started_ >= kStarting) return;
+        if (WIFSIGNALED(status))
+            Report("signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            Report("exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    static constexpr char kProgram[] = "xdg-open";
+    static constexpr std::chrono::seconds kStarting{10};
+
+    void Report(const std::string& problem) const {
+        if (isQuiet_) return;
+        std::cerr << "The page did not open in a browser (" << kProgram << ": " << problem
+                  << "); open the address yourself" << std::endl;
+    }
+
+    const bool isQuiet_;
+    pid_t child_ = 0;  // 0 if none is running
+    std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -91,6 +140,7 @@
     Jobs jobs(nursery, kJobs);
     Api api(work, queue, jobs);
     WebServer server(api, GetPageFolder(), options.port);
+    Browser browser(options.isQuiet);
     std::cout << "The preview is at " << server.GetAddress() << " until Ctrl-C ends it" << std::endl;
     const std::future<void> serving = std::async(std::launch::async, [&] { server.Run(); });
     // Read the first photograph while the browser starts. A future that is dropped would wait.
@@ -98,15 +148,16 @@
     const std::future<void> reading = std::async(std::launch::async, [&] {
         queue.Ask(Lane::Main, kPhoto, {{"photo", 0}});
     });
-    if (options.isOpening) OpenInBrowser(server.GetAddress());
+    if (options.isOpening) browser.Open(server.GetAddress());
 
     while (signals.GetSeen() == 0) {
         if (serving.wait_for(kPatience) == std::future_status::ready)
             throw CommandError(ExitCode::Failed, "serving the page", "the system accepts no further connections");
         queue.Tend();
+        browser.Tend();
     }
     // Leaving normally would wait for idle browser connections and running effects. Rendering for display needs no
-    // clean-up, and results that are being written leave nothing behind.
+    // clean-up, and results that are being written leave nothing behind. The browser is the user's and stays open.
     jobs.Stop();
     Io::PendingFile::AbandonAll();
     std::cout.flush();
